The SIMD scans take a range [begin, end), but FindText and FindEither are only checked over whole strings. The bytes behind the end are therefore never the rest of a needle, and a scan that matched across its end would go unnoticed. CountLineEnds is compared with the plain rule only for two long ranges that run to the end of the text. The default width, which a caller gets without asking, is not checked either. Please have the tests pin down that these three scans answer for exactly their range, whatever stands around it, at the default width too.

All three scans promise an answer for the half-open range from begin to end. Their callers probably hand them pieces of a larger block of log text, so real log bytes stand on both sides of a range. The tests should recreate that situation, and for the two text searches they do not.

The clearest case is the check on a needle that is cut short. It builds `cut` from some filler and the needle without its last byte, and expects FindText to return the end. But `cut` is a whole std::string, so the byte at its end is the terminating zero. No needle in use ends in a zero byte, so the expectation holds even for a scan that compares the full needle length past `end`.

Take the needle "abc" at offset 0. Today `cut` is "ab", and a faulty scan that compared three bytes from the start would see 'a', 'b' and zero, reject the candidate and return the end. The check passes for the wrong reason. If the byte behind the range is 'c' instead, that faulty scan finds "abc" and returns the start, while the right answer is still the end, two bytes in.

So the first thing I want is that same range with the needle's last byte standing directly behind it. This belongs beside the existing cut check, because it then runs for the same needles, anchors, offsets and widths. The existing check stays, since a range at the true end of a string is a separate case worth keeping.

That addition covers one kind of cut only. A range can also end in the middle of a needle, begin inside one, or be shorter than one SIMD step, and a vector loop with a separate tail could go wrong at any of those places. Rather than pick positions by hand, I would take a short text and check all of its ranges, the empty ones included. The texts are about a hundred bytes at most, which spans several 32-byte steps and keeps the number of ranges in the thousands.

For FindText the text holds the needle three times, with no filler before the first, 5 bytes before the second and 40 before the third. With "ab" it starts as "ab", five 'x' and "ab" again. The range from 1 to 8 holds "bxxxxxa": its first byte is the tail of one needle and its last byte the head of the next, whose 'b' is the byte at `end`. The plain answer is the end, 7 bytes from begin. One byte more and the answer is 6, where the second "ab" starts.

FindEither needs the same treatment, with one more risk: the two needles differ in length or anchor, so a mistake in one bound can hide behind the other. I use "Master." with anchor 6 and " tells " with the default anchor, directly next to each other at the start of the text and again further on, in the opposite order and apart. The range from 1 to 13 contains neither in full, so the answer is its end, 12 bytes in. Extending it to 14 completes " tells " and the answer becomes 6. Both argument orders are checked for every range, because the result must not depend on which needle is passed first.

CountLineEnds has its own boundary rule: a carriage return that is the last byte of the range ends a line, even if a line feed stands at `end`. The comparison in the loop over `from` uses ranges that start at 0 or 3 and run to the end of a long text, so it meets one range end only. That says little about a boundary falling between a carriage return and its line feed at the different places of a 16 or 32 byte step.

A mix of lone returns and return-feed pairs, with runs of zero to four letters between them, puts that boundary at many positions. The text begins with a return, an 'a', a return and a line feed. For its first three bytes the right count is no feeds and two lone returns. A count that peeked at the byte behind the range would report one lone return. With the fourth byte inside the range, one feed and one lone return is correct.

All of this needs a reference that by construction sees only the range. For the searches, that is a std::string_view over begin to end and its find, with npos turned into the end pointer, which is how the scans themselves report a miss. For the counts it is EndsLineAt applied byte by byte with the range's own end. These small functions sit at the top of the anonymous namespace, so the tests share a single definition of the right answer.

The FindEither comparison can then use the same reference. Today it turns the returned pointer into an offset or npos and compares that with the smaller of two find results. Taking the smaller of two pointers, where a miss is the end, asks the same question: a match always starts before the end, so it wins over a miss, and two misses give the end. The check loses no strength, and the conditional expression around `found` goes away. The counting loop over `from` likewise becomes one call, with the same expected values.

The widths are the other gap. kWidths lists k16 and k32, whereas the scans default to kWidest. That choice depends on the processor and is probably what the rest of the program runs with. Adding kWidest to the list makes each loop over kWidths cover it as well, at the cost of half as many scans again. The checks of the two text searches over all ranges print the width as a number, so a failure there can still be told apart from the other two.

I considered placing ranges against an unreadable memory page, which would also catch reads past the end. That needs platform calls, and it tests a different property: a vector scan may load bytes it then ignores, and the header promises nothing about that for the two text searches. What the callers depend on is the returned place or count, so that is what I compare. Match64 stays out of the range checks because it takes a number of 64-byte steps and has no `end`.

Failures have to be readable, since a loop over thousands of ranges is useless if it only says that two numbers differ. The search checks print the range's text and the width, and the FindText ones also print the needle and the anchor. For line ends I print the distance of `begin` from the start of the text and the length of the range, because carriage returns in a message would garble the terminal. Comparing offsets from begin instead of raw pointers also keeps gtest from printing the rest of the string as a C string.

@@ -12,7 +12,35 @@
 namespace qorn {
 namespace {
 
-constexpr ScanWidth kWidths[] = {ScanWidth::k16, ScanWidth::k32};
+// Each width by itself, and the one that a caller gets without asking.
+constexpr ScanWidth kWidths[] = {ScanWidth::k16, ScanWidth::k32, ScanWidth::kWidest};
+
+// The plain scans that the SIMD ones are held against: they see the bytes of
+// [begin, end) and nothing around them.
+const char* PlainFind(const char* begin, const char* end, std::string_view needle) {
+  const size_t at = std::string_view(begin, static_cast<size_t>(end - begin)).find(needle);
+  return at == std::string_view::npos ? end : begin + at;
+}
+
+const char* PlainFindEither(const char* begin, const char* end, Needle a, Needle b) {
+  return std::min(PlainFind(begin, end, a.text), PlainFind(begin, end, b.text));
+}
+
+LineEnds PlainLineEnds(const char* begin, const char* end) {
+  LineEnds ends;
+  for (const char* p = begin; p < end; ++p) {
+    if (EndsLineAt(p, end)) ++(*p == '\n' ? ends.Feeds : ends.LoneReturns);
+  }
+  return ends;
+}
+
+// Calls check(begin, end) for every range of `text`, the empty ones too.
+template <typename Check>
+void ForEachRange(const std::string& text, Check check) {
+  for (size_t from = 0; from <= text.size(); ++from) {
+    for (size_t to = from; to <= text.size(); ++to) check(text.data() + from, text.data() + to);
+  }
+}
 
 // The SIMD scans of each width against the plain ones over texts where the
 // needle stands at every offset, at the end, cut off at the end, and where
@@ -42,7 +70,33 @@
                                   std::string(needle.substr(1, needle.size() - 2));
           EXPECT_EQ(FindText(cut.data(), cut.data() + cut.size(), needle, anchor, width),
                     cut.data() + cut.size());
+          // The needle's last byte right behind the range: still not found.
+          const std::string over = cut + std::string(needle.substr(needle.size() - 1));
+          const char* overEnd = over.data() + cut.size();
+          EXPECT_EQ(FindText(over.data(), overEnd, needle, anchor, width) - over.data(),
+                    overEnd - over.data())
+              << needle << " anchor " << anchor << " offset " << offset;
         }
+      }
+    }
+  }
+}
+
+// Ranges that begin or end inside a needle, with the rest of it around them.
+TEST(ByteScanTest, FindTextKeepsToItsRange) {
+  for (std::string_view needle : {"ab", "has taken", "of non-melee damage."}) {
+    std::string text;
+    for (size_t gap : {size_t{0}, size_t{5}, size_t{40}}) {
+      text += std::string(gap, 'x') + std::string(needle);
+    }
+    for (ScanWidth width : kWidths) {
+      for (size_t anchor : {size_t{0}, size_t{1}, needle.size() - 1}) {
+        ForEachRange(text, [&](const char* begin, const char* end) {
+          EXPECT_EQ(FindText(begin, end, needle, anchor, width) - begin,
+                    PlainFind(begin, end, needle) - begin)
+              << needle << " anchor " << anchor << " in " << std::string(begin, end) << " width "
+              << static_cast<int>(width);
+        });
       }
     }
   }
@@ -67,17 +121,47 @@
           text += std::string(a.text) + std::string(offset % 5, 'y') + std::string(b.text);
           for (const std::string& t :
                {text, none, std::string(offset % 3, 'z') + std::string(b.text)}) {
-            const size_t want = std::min(t.find(a.text), t.find(b.text));
-            const char* found = FindEither(t.data(), t.data() + t.size(), a, b, width);
-            EXPECT_EQ(found == t.data() + t.size() ? std::string::npos
-                                                   : static_cast<size_t>(found - t.data()),
-                      want)
+            const char* end = t.data() + t.size();
+            const char* want = PlainFindEither(t.data(), end, a, b);
+            EXPECT_EQ(FindEither(t.data(), end, a, b, width) - t.data(), want - t.data())
                 << a.text << " or " << b.text << " in " << t << " width "
                 << static_cast<int>(width);
           }
         }
       }
     }
+  }
+}
+
+// The same for two needles, side by side and apart, in either order.
+TEST(ByteScanTest, FindEitherKeepsToItsRange) {
+  const Needle a = {"Master.", 6}, b = {" tells "};
+  const std::string text =
+      "Master. tells " + std::string(37, 'x') + " tells " + std::string(5, 'x') + "Master.";
+  for (ScanWidth width : kWidths) {
+    ForEachRange(text, [&](const char* begin, const char* end) {
+      const auto want = PlainFindEither(begin, end, a, b) - begin;
+      EXPECT_EQ(FindEither(begin, end, a, b, width) - begin, want)
+          << std::string(begin, end) << " width " << static_cast<int>(width);
+      EXPECT_EQ(FindEither(begin, end, b, a, width) - begin, want)
+          << std::string(begin, end) << " width " << static_cast<int>(width);
+    });
+  }
+}
+
+// A carriage return that is the last byte of a range ends a line there, also
+// where a line feed stands right behind the range.
+TEST(ByteScanTest, CountLineEndsKeepsToItsRange) {
+  std::string text;
+  for (size_t i = 0; i < 24; ++i) text += std::string(i % 5, 'a') + (i % 3 == 0 ? "\r" : "\r\n");
+  for (ScanWidth width : kWidths) {
+    ForEachRange(text, [&](const char* begin, const char* end) {
+      const LineEnds want = PlainLineEnds(begin, end);
+      const LineEnds ends = CountLineEnds(begin, end, width);
+      EXPECT_EQ(ends.Feeds, want.Feeds) << begin - text.data() << " length " << end - begin;
+      EXPECT_EQ(ends.LoneReturns, want.LoneReturns)
+          << begin - text.data() << " length " << end - begin;
+    });
   }
 }
 
@@ -92,14 +176,11 @@
   text += '\r';
   for (ScanWidth width : kWidths) {
     for (size_t from : {size_t{0}, size_t{3}}) {
-      long long feeds = 0, lone = 0;
       // The vector counts against the one rule, byte by byte.
-      for (const char* p = text.data() + from; p < text.data() + text.size(); ++p) {
-        if (EndsLineAt(p, text.data() + text.size())) ++(*p == '\n' ? feeds : lone);
-      }
+      const LineEnds want = PlainLineEnds(text.data() + from, text.data() + text.size());
       const LineEnds ends = CountLineEnds(text.data() + from, text.data() + text.size(), width);
-      EXPECT_EQ(ends.Feeds, feeds) << from;
-      EXPECT_EQ(ends.LoneReturns, lone) << from;
+      EXPECT_EQ(ends.Feeds, want.Feeds) << from;
+      EXPECT_EQ(ends.LoneReturns, want.LoneReturns) << from;
     }
     EXPECT_EQ(CountLineEnds(text.data() + 3, text.data() + 3, width).Feeds, 0);
     const std::string cut = "ab\r\ncd\r";
